An upload can be received in full and still fail when it is saved. This happens where the file system offers anonymous files, but the process may not link one by its descriptor and has no /proc mounted, as in a bare chroot. `commit()` then returns "No such file or directory" and saves nothing.

Uploads should succeed there, using the hidden named file that already serves file systems without anonymous files. Such a part is then visible under its hidden name while it arrives. Where an anonymous file can be linked, parts should stay nameless until `commit()`, as today.

`create_file` treats a successful `openat` with `O_TMPFILE` as proof that an anonymous file will do. That call only shows that the file system can make one. Whether this process can later give the file a name is a separate question, and at present it is first asked in `link_anonymous`, during `commit()`. By then the client has sent all the data and each part has been flushed.

`link_anonymous` knows two ways to name the file. The first is `linkat` with `AT_EMPTY_PATH`, which needs `CAP_DAC_READ_SEARCH`, as the comment there says. If it fails with `ENOENT` or `EPERM`, `link_by_descriptor` is cleared and the `/proc/self/fd/N` path is used. If /proc is not mounted, that path does not resolve either, so `linkat` sets `ENOENT`. This is not `EEXIST`, so the loop returns `last_error()` on its first attempt. The named fallback is never considered, because that choice was made when the part began.

Take a part saved as a.txt in a process without the capability and without /proc, on a kernel that insists on the capability. Today `openat` returns a descriptor, say 7, and the content goes into it. At commit the link by descriptor gives `ENOENT`, the link through /proc/self/fd/7 gives `ENOENT`, and the caller gets error 2. With the new code both failures happen in `create_file`, before any content is written. Descriptor 7 is closed, `create_named` makes a hidden file with the `.quernix-upload-` prefix, and the commit only has to rename it to a.txt.

I want the answer when the part is created, because that is the last moment when changing course costs nothing. Recovering at commit would mean copying the data into a second file. The descriptor is opened `O_WRONLY`, so it cannot be read back, and reopening it would need the very /proc path that is missing. The class is also documented as never copying the data a second time.

The check must not use the file up or leave a name behind. Linking the file to a temporary name and unlinking it again is not safe: once its link count has returned to zero, Linux refuses to link it again. Instead I try to link it to ".", a name that is always taken. Linux looks up the source first and the target afterwards, so `EEXIST` means that the source was reachable, while an unreachable source gives its own error. No directory entry is created in either case.

Checking for the /proc path with `access` would be simpler, but it answers only half the question. A process that has the capability can link by descriptor without /proc, and it should keep its anonymous files. The check therefore has to try the same two ways, in the same order, as the real link. That is why I move the pair of `linkat` calls into one helper, `link_open_file`, which both the check and `link_anonymous` use. If they were written twice, they could drift apart and the check would stop predicting the commit.

The helper takes `link_by_descriptor` by reference and clears it under the same two errno values as now. Without the capability but with /proc mounted, the first part's check therefore tries the descriptor, gets `ENOENT`, clears the flag and receives `EEXIST` through /proc. The part stays anonymous, and later links go straight to the /proc path. With the capability, the first call gives `EEXIST` at once and the flag stays set. Each anonymous part costs one or two extra system calls, which is small next to the flush it gets when it ends.

I accept only `EEXIST` as a yes. Any other errno means that the link at commit is doubtful, and the named file needs no link at all. In that case `anonymous_files` is cleared, just as it is when the file system has no anonymous files, so later parts skip the attempt. Errors from `openat` itself keep their present treatment: the ones `no_anonymous_files` recognises lead to the named file, and the rest are returned. The check does not foresee a file system that refuses the link operation itself, since it stops at the taken name; that would still surface at commit.

Two details need care. The helper reports failure through errno, so I keep the path in a stack buffer, and no deallocation runs between `linkat` and the caller reading errno. The rejected anonymous file must also be closed, so a local `UniqueFd` owns it until the check passes. The check is compiled only on Linux, where `create_file` uses it.

Tests should pin down that, with /proc mounted and `link_by_descriptor` false, the directory shows no entry before `commit()` and the file appears under its name afterwards, with no hidden name left over. The default options should give the same result. The failing case needs a process without the capability inside a root that has no /proc, so it probably belongs in a separate privileged test; there the commit should succeed and the content should match.

@@ -28,11 +28,35 @@
   return name;
 }
 
+// Links the open file `fd` into the directory under `name` and says whether it did; errno
+// holds the reason where it did not. Clears `by_descriptor` once linking by descriptor proves
+// closed to this process, and takes the /proc path from then on.
+bool link_open_file(int fd, int dir_fd, const char* name, [[maybe_unused]] bool& by_descriptor) {
+#if defined(__linux__)
+  if (by_descriptor) {
+    if (::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0) return true;
+    // Linking by descriptor needs CAP_DAC_READ_SEARCH; the /proc path does not.
+    if (errno != ENOENT && errno != EPERM) return false;
+    by_descriptor = false;
+  }
+#endif
+  char proc_path[32];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, proc_path, dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 util::IoError last_error() {
   return util::IoError::from_errno(errno);
 }
 
 #if defined(__linux__)
+// Whether link_open_file can reach the open file at all. The name "." is always taken, so the
+// link is never made: it fails with EEXIST once the file itself has been found, and with
+// another error where neither way leads to it.
+bool can_link(int fd, int dir_fd, bool& by_descriptor) {
+  return !link_open_file(fd, dir_fd, ".", by_descriptor) && errno == EEXIST;
+}
+
 // What openat gives for O_TMPFILE where the file system (or an old kernel) has no anonymous
 // files.
 bool no_anonymous_files(int err) {
@@ -60,17 +84,23 @@
 }
 
 // Files are created with mode 0666 so that the saved file gets the permissions the umask
-// allows, like any newly created file.
+// allows, like any newly created file. An anonymous file that this process has no way to link
+// (no capability and no /proc) would be lost at commit, so a named one takes its place before
+// any content arrives.
 UploadStore::Step UploadStore::create_file(Stored& part) {
 #if defined(__linux__)
   if (options_.anonymous_files) {
     // Without O_EXCL, so that the file can be linked into the directory at commit.
     int fd = ::openat(dir_fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      part.fd = util::UniqueFd(fd);
-      return {};
+      util::UniqueFd file(fd);
+      if (can_link(fd, dir_fd_.get(), options_.link_by_descriptor)) {
+        part.fd = std::move(file);
+        return {};
+      }
+    } else if (!no_anonymous_files(errno)) {
+      return last_error();
     }
-    if (!no_anonymous_files(errno)) return last_error();
     options_.anonymous_files = false;  // the later parts go the same way
   }
 #endif
@@ -138,22 +168,10 @@
 }
 
 UploadStore::Step UploadStore::link_anonymous(Stored& part) {
-  char proc_path[32];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", part.fd.get());
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     std::string temp = random_temp_name();
-    int rc = -1;
-#if defined(__linux__)
-    if (options_.link_by_descriptor) {
-      rc = ::linkat(part.fd.get(), "", dir_fd_.get(), temp.c_str(), AT_EMPTY_PATH);
-      // Linking by descriptor needs CAP_DAC_READ_SEARCH; the /proc path does not.
-      if (rc != 0 && (errno == ENOENT || errno == EPERM)) options_.link_by_descriptor = false;
-    }
-#endif
-    if (!options_.link_by_descriptor) {
-      rc = ::linkat(AT_FDCWD, proc_path, dir_fd_.get(), temp.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (rc == 0) {
+    if (link_open_file(part.fd.get(), dir_fd_.get(), temp.c_str(),
+                       options_.link_by_descriptor)) {
       part.temp = std::move(temp);
       return {};
     }
